The music start benchmark gives one time for the whole start, so a slow result does not show whether making the sound or starting and mixing it is to blame. Report the time to make the sound as well, leaving the existing figures and the last line unchanged.

StartMilliseconds takes one clock reading before SetSoundLoadOption and one after MixSoundOutput, and returns the difference. That span holds two different kinds of work: CreateSoundFromFileImage, which copies the file image and has to recognise it, and then StartSound with the first 512-frame mix, which probably does the first decoding. If a round has 4 ms of creation and 6 ms of starting and mixing, the function returns 10. A round with 9 ms and 1 ms also returns 10, although the two call for work in different parts of the sound code.

I take a third clock reading straight after CreateSoundFromFileImage and return both durations from the same round. The two example rounds then give 4 and 10, and 9 and 10. A separate loop that only creates and deletes sounds would also give a creation time, but it would measure different rounds, so a disturbance on a busy machine could hit one figure and not the other. I report creation and the whole start, not creation and the remainder, because the whole start is what a map waits for and music_start_ms must keep its meaning. The extra clock reading inside the span costs far less than the two printed decimals can show.

The new figure goes through PrintBestAndMedian as music_create_ms, ahead of the music_start_ms lines. The closing RESULT line therefore stays last, which matters to anyone who reads only that line. The comment at the top describes the output, so it has to mention both spans. When the sound cannot be made, the round counts as 0.0 today. I keep that and give the creation time the same value, so both vectors still hold one entry per round.

Timings vary by machine, so a check should pin down the shape of the output: the best and median lines for music_create_ms come first among the RESULT lines, and the last line is still music_start_ms. Within a round, creation can never exceed the whole start, so the same order holds for the two best values and for the two medians. The medians may come from different rounds, however, so subtracting one from the other gives only an approximate cost for starting and mixing.

@@ -1,8 +1,9 @@
 // The start of a long piece of music: a 10-minute Ogg Vorbis file (about 10 MB, 44.1 kHz stereo)
 // made a kit sound as background music is (kept compressed, decoded while it plays), started
 // looping and its first frame mixed. This is what a map or a sound command waits for before the
-// music plays. Prints the best and the median of seven rounds, in milliseconds of wall time, the
-// last line the median.
+// music plays. Prints the best and the median of seven rounds, in milliseconds of wall time, first
+// of making the sound alone, then of the whole start; the last line is the median of the whole
+// start.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,20 +36,28 @@
   return signal;
 }
 
-double StartMilliseconds(const std::vector<uint8_t>& file) {
+// The times of one round: making the sound alone, and the whole start with that included.
+struct StartTimes {
+  double create;
+  double whole;
+};
+
+StartTimes StartMilliseconds(const std::vector<uint8_t>& file) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::vector<float> out(512 * 2);
   const auto start = std::chrono::steady_clock::now();
   kit::SetSoundLoadOption(0);
   const int sound = kit::CreateSoundFromFileImage(file.data(), file.size(), 3);
+  const auto made = std::chrono::steady_clock::now();
   if (sound == -1) {
     std::fprintf(stderr, "the music could not be made\n");
-    return 0.0;
+    return {0.0, 0.0};
   }
   kit::StartSound(sound, kit::kPlayLoop, 1);
   kit::MixSoundOutput(out.data(), 512);
   const auto end = std::chrono::steady_clock::now();
   kit::DeleteSound(sound);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {Milliseconds(made - start).count(), Milliseconds(end - start).count()};
 }
 
 }  // namespace
@@ -57,7 +66,13 @@
   const std::vector<uint8_t> file = testsupport::WriteOggVorbis(LongMusic(), {}, 0.45);
   std::printf("a %d-second Ogg Vorbis file of %.1f MB\n", kSeconds, file.size() / 1e6);
   std::vector<double> rounds;
-  for (int i = 0; i < kRounds; ++i) rounds.push_back(StartMilliseconds(file));
+  std::vector<double> creates;
+  for (int i = 0; i < kRounds; ++i) {
+    const StartTimes times = StartMilliseconds(file);
+    creates.push_back(times.create);
+    rounds.push_back(times.whole);
+  }
+  benchfigures::PrintBestAndMedian("music_create_ms", creates, "ms", 2);
   benchfigures::PrintBestAndMedian("music_start_ms", rounds, "ms", 2);
   std::printf("RESULT music_start_ms %.2f ms\n", benchfigures::Median(rounds));
   return 0;
